The tests of the C++ interface check much of what users read only by sample. The rules for suggesting names come from a fixture file, so the test source doesn't show how many names are offered, in what order or how far off they may be. The "did you mean" sentence isn't checked at all, and only two of the type names are. Please have the tests state the suggestion rules, the sentence for up to three names and the printed name of each option and message type, including values outside the enumerations, so that a change in wording or ranking fails visibly.

The header comment of this test says what it is for: the things the C++ interface adds for users beside the library's own answers. Two of those are mostly text that a person reads, namely suggestions and type names. The present checks pin down little of that text, so a change in ranking or spelling could get through without any expectation in this source naming the rule that broke.

For suggestions, the first test walks a fixture file and ends with EXPECT_GT(checked, 10), which guards against a missing file but says nothing about which rules the lines cover. That table probably exercises several of them, but this still has to be checked in the fixture itself. A failure there reports a typed name, and the reader then has to work out the rule behind it. I want the rules written next to their examples in the test source.

The rules are documented in optkw_suggest.hpp. ClosestNames allows a distance of a third of the typed length, at least 1, and also requires the distance to be below the typed length. It sorts stably by distance and returns three names by default. Each of these is a boundary that can slip by one, so I choose examples that sit on the boundary instead of obvious typing errors.

For the ranking I use "threads" with the candidates "treats", "treads", "thread" and "threads2". The first is two edits away, the other three are one edit away, and seven letters allow two edits. The default call gives "treads", "thread", "threads2", so the nearest names win although "treats" is given first, and names at the same distance keep their given order. With a limit of 4, "treats" follows at the end, which shows that it was left out because of the limit and not because of its distance. With a limit of 1, only "treads" remains.

For the distance, "window" has six letters and allows two edits: "wandaw" differs in two letters and is offered, while "wandas" differs in three and isn't. "label" has five letters and allows one edit, so "lobel" is offered and "libal" isn't. The pair "clf" and "cfl" matters for another reason. With three letters only one edit is allowed, so the name is offered only if exchanging two neighbours counts as one edit. A longer word such as "thraeds" wouldn't show that, because two edits are allowed there anyway.

The shortest names are an edge case. For the typed text "x", both "y" and "xy" are at distance 1, which is within the allowed distance but not below the typed length of 1. The answer is therefore empty. Without this check, somebody could simplify the condition and every one-letter typing error would draw every one-letter option.

Folding needs its own cases. "THRAEDS" must find "Threads" and give it back as the candidate spells it, while "THREADS" against "threads" is the typed name itself and gives nothing. Blanks differ from case: "major_iter_limit" does get "major iter limit", since the words are right and only joined wrongly. Two candidates that fold to the same text are offered once, in the spelling that comes first. An abbreviation such as "it_lim" finds "iteration_limit" word for word, but not a name with three words or one with the words in another order.

The sentence comes from DidYouMean, which nothing in the suggestion checks here calls. Its branches depend on the number of names: none gives an empty text, one gives the bare name in quotes, two are joined by "or", and three have a comma and then "or". I check all four as whole strings, since the quotes and the question mark are part of what a user reads. In the fixture test I also pass the result of options.suggest straight to DidYouMean, because that is the way a client would combine them. Today "thraeds" is only compared with a vector holding "threads"; the new check also expects the sentence did you mean "threads"? with its quotes, and "nothing_like_it" must yield no sentence.

For type names, the present test prints one option type and one message type and compares them with "enumstr optMsgValueError". The header keeps two arrays of ten names each, indexed by the enumeration value. If two neighbouring entries such as "macro" and "immediate" were swapped, the present expectation would still hold, since it reads only "enumstr". With a table of all ten pairs, the check for OptionType::Macro would expect "macro", get "immediate" and fail.

I write those tables out in the test instead of deriving them from the lists in optkw_constants.h. Derived expectations would follow a change of the source and so agree with it by construction. The point of the test is that a spelling which users may already match on doesn't change without somebody noticing. Both ways of getting the text are checked, to_string and the stream operator, so I add a small template, Printed, that streams a value into a string. The tables hold std::pair, which is why the test now includes the utility header itself.

Both to_string functions return "unknown" below 0 and from 10 on. That can matter to a client that casts a number from the C interface, and it guards the array index. The enumerations have int as their fixed underlying type, so casting -1 or 10 is well defined, and I check both ends for both types.

The existing type test stays as it is, including the two values chained on one stream, because that chaining is a check in its own right. I only widen its look at the definition: besides span, it asks for the types of threads, cfl, label, method and tags, and expects Integer, Double, String, EnumStr and StrList. These follow from the keywords in the definition text. I don't ask for the built-in Help option here, since its type would be a guess on my part.

I considered adding more lines to the shared suggestions table instead. That would suit the cases for ClosestNames at its default limit, but not the other limits, nor the sentence or the type names. The Python binding is documented to follow the same suggestion rules and probably reads that table too, so changing it would reach further than this test. Keeping the cases here leaves the table alone, and all of them follow from the header as it stands.

@@ -1,11 +1,13 @@
 // What the C++ interface adds for users beside the library's own answers:
-// suggestions, both values of a two-valued option, what differs from the
-// defaults, command lines of several options, and types that print by name.
+// suggestions and their wording, both values of a two-valued option, what
+// differs from the defaults, command lines of several options, and types that
+// print by name.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "optkw.hpp"
@@ -60,6 +62,46 @@
   EXPECT_GT(checked, 10);
 }
 
+TEST(Suggestions, NearestFirstAndThreeUnlessAskedOtherwise) {
+  // "treats" is two edits away, the others one; names equally near keep their order.
+  const std::vector<std::string> candidates = {"treats", "treads", "thread", "threads2"};
+  EXPECT_EQ(optkw::ClosestNames("threads", candidates), Split("treads,thread,threads2"));
+  EXPECT_EQ(optkw::ClosestNames("threads", candidates, 4), Split("treads,thread,threads2,treats"));
+  EXPECT_EQ(optkw::ClosestNames("threads", candidates, 1), Split("treads"));
+}
+
+TEST(Suggestions, LongerNamesMayBeFurtherOff) {
+  // Six letters allow two edits, five letters only one.
+  EXPECT_EQ(optkw::ClosestNames("window", {"wandas", "wandaw"}), Split("wandaw"));
+  EXPECT_EQ(optkw::ClosestNames("label", {"libal", "lobel"}), Split("lobel"));
+  // Three letters allow one edit, and exchanging two neighbours is one.
+  EXPECT_EQ(optkw::ClosestNames("clf", {"cfl"}), Split("cfl"));
+  // One edit would replace all of a one-letter name, so nothing is offered.
+  EXPECT_EQ(optkw::ClosestNames("x", {"y", "xy"}), Split(""));
+}
+
+TEST(Suggestions, CompareWordsWithoutCase) {
+  // The answer is spelled as the candidate is; the typed name itself is no suggestion.
+  EXPECT_EQ(optkw::ClosestNames("THRAEDS", {"Threads"}), Split("Threads"));
+  EXPECT_EQ(optkw::ClosestNames("THREADS", {"threads"}), Split(""));
+  // Abbreviated words match word for word, in number and in order.
+  EXPECT_EQ(optkw::ClosestNames("it_lim", {"limit_it", "iteration_time_limit", "iteration_limit"}),
+            Split("iteration_limit"));
+  // Blanks and "_" compare equal, yet the spelling with blanks is worth a suggestion.
+  EXPECT_EQ(optkw::ClosestNames("major_iter_limit", {"major iter limit"}),
+            Split("major iter limit"));
+  // Candidates that differ only in case and blanks are offered once.
+  EXPECT_EQ(optkw::ClosestNames("major_iter_limt", {"major iter limit", "Major_Iter_Limit"}),
+            Split("major iter limit"));
+}
+
+TEST(Suggestions, ReadAsASentence) {
+  EXPECT_EQ(optkw::DidYouMean({}), "");
+  EXPECT_EQ(optkw::DidYouMean({"a"}), "did you mean \"a\"?");
+  EXPECT_EQ(optkw::DidYouMean({"a", "b"}), "did you mean \"a\" or \"b\"?");
+  EXPECT_EQ(optkw::DidYouMean({"a", "b", "c"}), "did you mean \"a\", \"b\" or \"c\"?");
+}
+
 class Parity : public ::testing::Test {
  protected:
   // ASSERT stops each test when the definition fails to load, so no test runs against empty
@@ -72,6 +114,9 @@
   EXPECT_EQ(options.suggest("thraeds"), std::vector<std::string>{"threads"});
   EXPECT_EQ(options.suggest("workrs"), std::vector<std::string>{"workers"});
   EXPECT_EQ(options.suggest("nothing_like_it"), std::vector<std::string>{});
+  // What suggest() gives can be passed on as it is to make the sentence.
+  EXPECT_EQ(optkw::DidYouMean(options.suggest("thraeds")), "did you mean \"threads\"?");
+  EXPECT_EQ(optkw::DidYouMean(options.suggest("nothing_like_it")), "");
   EXPECT_EQ(options.suggest_value("method", "simplx"), std::vector<std::string>{"simplex"});
   // Suggestions for values come only from an enumerated list, so a plain integer option gives
   // none.
@@ -126,6 +171,11 @@
 
 TEST_F(Parity, TypesPrintByName) {
   EXPECT_EQ(options.option_type("span"), optkw::OptionType::Double);
+  EXPECT_EQ(options.option_type("threads"), optkw::OptionType::Integer);
+  EXPECT_EQ(options.option_type("cfl"), optkw::OptionType::Double);
+  EXPECT_EQ(options.option_type("label"), optkw::OptionType::String);
+  EXPECT_EQ(options.option_type("method"), optkw::OptionType::EnumStr);
+  EXPECT_EQ(options.option_type("tags"), optkw::OptionType::StrList);
   EXPECT_EQ(options.option_type("nosuch"), std::nullopt);
   std::ostringstream out;
   out << *options.option_type("method") << ' ' << optkw::MessageType::ValueError;
@@ -136,4 +186,50 @@
   EXPECT_STREQ(optkw::to_string(options.messages()[1].type), "optMsgValueError");
 }
 
+// What the stream operator of a type writes.
+template <class T>
+std::string Printed(T value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+TEST(TypeNames, OptionTypesPrintTheirKeyword) {
+  using optkw::OptionType;
+  const std::vector<std::pair<OptionType, std::string>> names = {
+      {OptionType::Integer, "integer"},     {OptionType::Double, "double"},
+      {OptionType::String, "string"},       {OptionType::Boolean, "boolean"},
+      {OptionType::EnumStr, "enumstr"},     {OptionType::EnumInt, "enumint"},
+      {OptionType::MultiList, "multilist"}, {OptionType::StrList, "strlist"},
+      {OptionType::Macro, "macro"},         {OptionType::Immediate, "immediate"}};
+  for (const auto &[type, name] : names) {
+    EXPECT_EQ(optkw::to_string(type), name);
+    EXPECT_EQ(Printed(type), name);
+  }
+  // The values next to the first and the last type have no name.
+  EXPECT_EQ(Printed(static_cast<OptionType>(-1)), "unknown");
+  EXPECT_EQ(Printed(static_cast<OptionType>(10)), "unknown");
+}
+
+TEST(TypeNames, MessageTypesPrintTheirConstant) {
+  using optkw::MessageType;
+  const std::vector<std::pair<MessageType, std::string>> names = {
+      {MessageType::InputEcho, "optMsgInputEcho"},
+      {MessageType::Help, "optMsgHelp"},
+      {MessageType::DefineError, "optMsgDefineError"},
+      {MessageType::ValueError, "optMsgValueError"},
+      {MessageType::ValueWarning, "optMsgValueWarning"},
+      {MessageType::Deprecated, "optMsgDeprecated"},
+      {MessageType::FileEnter, "optMsgFileEnter"},
+      {MessageType::FileLeave, "optMsgFileLeave"},
+      {MessageType::TooManyMessages, "optMsgTooManyMsgs"},
+      {MessageType::UserError, "optMsgUserError"}};
+  for (const auto &[type, name] : names) {
+    EXPECT_EQ(optkw::to_string(type), name);
+    EXPECT_EQ(Printed(type), name);
+  }
+  EXPECT_EQ(Printed(static_cast<MessageType>(-1)), "unknown");
+  EXPECT_EQ(Printed(static_cast<MessageType>(10)), "unknown");
+}
+
 }  // namespace
